Each llama-server start writes its output over the log of the start before it. When the GPU build fails and the CPU build takes over, or a crashed server is started again, the output that explains the failure is gone. Please keep the log of a server that crashed or never answered, beside the live log, with a line saying which build and notes tier it was and how it ended. Kept logs must stay bounded in number and size, and CPU failures must not push out GPU ones. A server cut short because the application is stopping is not a failure. User-facing messages stay as they are.

The starting point is `spawn_llama_server`. It points `spec.stderr_file` at one fixed path, `llama_dir(app) / std::string(kLogName)`, and `ChildProcess::spawn` truncates that file when it opens it. So there is exactly one server log, and it always belongs to the most recent launch. That is fine while launches succeed, but it works against us when a launch follows a failure, because the failed server's output is what someone needs to read.

The loss is most certain on the GPU path. `after_failed_start` reads `llama_log_tail(app, 10)` and, unless the CPU build was the one that failed or the failure does not look like the GPU's, goes on towards `fall_back_to_cpu`, which starts the CPU build. That second launch empties the file. If the CPU build then works, the user has a slow but healthy server and nothing on disk explains why the GPU was given up. The ten lines read into `tail` decide the route, but they are not kept anywhere once the fall-back succeeds.

The same thing happens in `ensure_locked`. A stored server may have died since the last call, or may still be running without answering its health check. The code takes it, kills it, and then moves on to a new launch that overwrites its log. A crash in the middle of a working day therefore leaves no trace once the next note request has started a replacement.

One option is to give every launch its own log file. I don't want that: `llama_log_tail` reads a fixed name, and most launches are healthy, so the folder would fill with logs nobody needs. Another is to move the old log aside at spawn time. By then the code no longer knows how the server ended, and healthy servers' logs would be rotated in as well. The failure sites know both the child and its outcome, so that is where the log should be kept.

I also prefer copying to renaming. `llama_log_tail` is called right after the failure is known, and its text goes into the messages the user sees. If the live log were moved away first, the tail would come back empty. A copy leaves the live file exactly as it is, so every message text is built from the same bytes as today.

The copy goes next to the live log, named after it with `failed-gpu-1` or `failed-cpu-1` appended, where 1 is the newest. Before writing, the existing number 1 is renamed to number 2, replacing any older number 2, so there are at most two per build. Separate numbering per build matters: once a machine runs on the CPU build, several CPU failures in a row would otherwise push out the single GPU log that explains how it got there. The build is decided by comparing `child.executable()` with `cpu_server_path(app)`, the same path `spawn_llama_server` uses for the CPU build.

Size needs a bound too, since a server that ran for days can have a long log. Keeping only the end would lose the opening lines, which is probably where the server reports its devices and model. So I keep up to 65536 bytes from the start and 196608 from the end, trimmed to whole lines, with a line between them saying how many bytes were left out. A log of 262144 bytes or fewer is copied whole.

Take a log of 1,000,000 bytes made of 100-byte lines. The head is cut back to its last newline and holds 65500 bytes. The tail starts after its first newline and holds 196600 bytes. The line in between reads `[737900 bytes left out]`. If a cut contains no newline, or the tail's first one is its very last byte, that part is kept uncut, so one enormous line cannot leave the tail empty.

The first line of a kept file gives the build, the application version, the notes tier and the ending. `ChildProcess` reports death by a signal as 128 plus the signal number, so a server that segfaults gives 139 and the line ends with `exit code 139 (signal 11)`. A plain exit code 1 reads `exit code 1`. I only name a signal when the remainder is below `NSIG`, because a program that returns 255 was not killed by signal 127.

Consider a GPU server that exits with code 1 after writing a Vulkan error. Today, the error stays in the log until the CPU build is spawned, and after that the file holds only CPU output. With the new behaviour, the GPU output is already in the `failed-gpu-1` file when the fall-back begins, and the CPU launch overwrites only the live log. If the CPU build fails as well, its output goes to `failed-cpu-1` and both can be read side by side.

The stored server in `ensure_locked` needs care with ordering. After `kill_and_wait` it always has an exit code, so I have to call `try_exit_code` first. If that returns a value, the server ended by itself and the code is real. If not, it was still running without answering, and I record it as `TimedOut`. The wording for that case is that it did not answer its health check, because such a server may have been ready earlier. The tier comes from `s.loaded_tier()` and not from the tier about to start, since the two can differ.

Quitting the application must not produce false failures. `stop_llama_server` calls `begin_stop` before it ends anything, and a start in progress can then look like a crash or a timeout. The helper therefore returns early when `s.stopping()` is true. This also skips a genuine crash that happens during the quit, which I accept. An empty log is skipped as well, so that it does not push out one with content.

Keeping the log is best effort. A failed rename or write must not turn a recoverable start into an error, so file errors are ignored, in the way the pid record and the marker file are already written. When the file is in place, one warning in the application log gives its path, because otherwise nobody would know to look for it. The live log's path would now be spelled out in three places, so I put it behind a small function used by the tail, the spawn and the copy.

Tests should use a fake server that writes a recognisable line and exits with a Vulkan-style error, then check that the line is in the GPU copy after the CPU build has taken over. Others should pin the two-per-build limit, the fact that CPU failures leave the GPU copies alone, the size bound with its left-out count, and that nothing is kept once `begin_stop` has been called. An existing test that lists the whole server folder after a failed start would see the extra file. I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kEvent = "llama-setup-progress";
 constexpr std::size_t kMaxTailLineChars = 300;
+// The logs of failed servers that are kept: so many of each build, and of each log so much from
+// its start (the devices and the model) and from its end (the failure).
+constexpr std::size_t kKeptLogsPerBuild = 2;
+constexpr std::size_t kKeptLogHeadBytes = 64 * 1024;
+constexpr std::size_t kKeptLogTailBytes = 192 * 1024;
 
 void emit_step(AppHandle& app, std::string_view step) {
   (void)app.emit(kEvent, SetupProgress{std::string(step), 0, 0}.to_json());
@@ -58,6 +63,69 @@
   return llama_dir(app) / std::string(kPidFileName);
 }
 
+// The log of the server started last; every launch truncates it.
+std::filesystem::path server_log_file(AppHandle& app) {
+  return llama_dir(app) / std::string(kLogName);
+}
+
+// The kept log of a failed server of that build ("gpu" or "cpu"); 1 is the newest.
+std::filesystem::path kept_log_file(AppHandle& app, std::string_view build, std::size_t n) {
+  return llama_dir(app) / fmt::format("{}.failed-{}-{}", kLogName, build, n);
+}
+
+// The text itself when it is short enough, else its start and its end in whole lines, with the
+// size of what is missing between them.
+std::string bounded_log(std::string_view text) {
+  if (text.size() <= kKeptLogHeadBytes + kKeptLogTailBytes) return std::string(text);
+  auto head = text.substr(0, kKeptLogHeadBytes);
+  auto tail = text.substr(text.size() - kKeptLogTailBytes);
+  if (const auto end = head.rfind('\n'); end != head.npos) head = head.substr(0, end + 1);
+  if (const auto start = tail.find('\n'); start != tail.npos && start + 1 < tail.size()) {
+    tail = tail.substr(start + 1);
+  }
+  return fmt::format("{}\n[{} bytes left out]\n\n{}", head,
+                     text.size() - head.size() - tail.size(), tail);
+}
+
+std::string describe_failure(const LlamaWaitOutcome& outcome) {
+  if (outcome.kind != LlamaWaitKind::Exited) {
+    return "did not answer its health check and was ended";
+  }
+  // A death by signal is reported as 128 + the signal.
+  const int signal_number = outcome.exit_code - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    return fmt::format("exit code {} (signal {})", outcome.exit_code, signal_number);
+  }
+  return fmt::format("exit code {}", outcome.exit_code);
+}
+
+// Copies the log of a server that has failed and ended, before the next launch truncates it.
+// Each build has its own numbering, so failures of the CPU build never push out the log that
+// says why the GPU build was given up. Best effort: a copy that fails changes nothing else.
+void keep_failed_log(AppHandle& app, LlamaProcess& s, const ChildProcess& child,
+                     const LlamaWaitOutcome& outcome, std::optional<NotesModel> tier) {
+  // A server cut short by the application's end has not failed.
+  if (s.stopping()) return;
+  const auto text = read_file(server_log_file(app));
+  if (!text || trim_whitespace(*text).empty()) return;
+  const std::string_view build = child.executable() == cpu_server_path(app) ? "cpu" : "gpu";
+  std::error_code ec;
+  for (std::size_t n = kKeptLogsPerBuild; n > 1; --n) {
+    // Replaces the older one; there may be none to move yet.
+    std::filesystem::rename(kept_log_file(app, build, n - 1), kept_log_file(app, build, n), ec);
+  }
+  const std::string_view tier_name =
+      tier ? std::string_view(notes_model_display(*tier)) : std::string_view("unknown");
+  const std::string failure = describe_failure(outcome);
+  const auto newest = kept_log_file(app, build, 1);
+  (void)write_file_bytes(
+      newest, fmt::format("llama-server {} build, app version {}, notes tier {}: {}\n\n{}", build,
+                          kAppVersion, tier_name, failure, bounded_log(*text)));
+  if (!std::filesystem::exists(newest, ec)) return;
+  log::warn(kLlamaTarget, "llama-server: {} build failed ({}); its log is kept as {}", build,
+            failure, newest.string());
+}
+
 // Records the server just started, so that a later run can end it if this one dies first.
 void record_server_pid(AppHandle& app, const ChildProcess& child) {
   auto started = process_start_time(child.pid());
@@ -81,7 +149,7 @@
 }
 
 std::string llama_log_tail(AppHandle& app, std::size_t n) {
-  auto text = read_file(llama_dir(app) / std::string(kLogName));
+  auto text = read_file(server_log_file(app));
   if (!text || !is_valid_utf8(*text)) return "";
   std::vector<std::string_view> lines;
   std::string_view all(*text);
@@ -198,7 +266,7 @@
   if (plan.passive_wait) spec.extra_env.emplace_back("OMP_WAIT_POLICY", "PASSIVE");
   std::error_code ec;
   std::filesystem::create_directories(llama_dir(app), ec);
-  spec.stderr_file = llama_dir(app) / std::string(kLogName);
+  spec.stderr_file = server_log_file(app);
   auto child = ChildProcess::spawn(spec);
   if (!child) {
     s.set_endpoint(*port, "", 0);
@@ -272,6 +340,7 @@
     return {};
   }
   if (outcome.kind == LlamaWaitKind::TimedOut) child->kill_and_wait();
+  keep_failed_log(app, s, *child, outcome, tier);
   if (timeout_tail) {
     return std::unexpected(
         "The AI model started but never became ready after 5 minutes. Try restarting the app. If "
@@ -387,6 +456,8 @@
                                                     bool cpu_build, NotesModel tier,
                                                     std::stop_token stop, BusyCount counted) {
   if (outcome.kind == LlamaWaitKind::Exited) {
+    // Kept before a fall-back starts the CPU build, which writes to the same log.
+    keep_failed_log(app, s, child, outcome, tier);
     const std::string tail = llama_log_tail(app, 10);
     if (cpu_build || !is_vulkan_failure(tail, outcome.exit_code)) {
       return std::unexpected(fmt::format(
@@ -401,6 +472,7 @@
     return fall_back_to_cpu(app, db, s, tier, std::nullopt, stop, counted);
   }
   child.kill_and_wait();
+  keep_failed_log(app, s, child, outcome, tier);
   const std::string tail = llama_log_tail(app, 10);
   if (cpu_build) {
     return std::unexpected(
@@ -432,8 +504,16 @@
   auto tier = install_for_tier(app, db, s, stop);
   if (!tier) return std::unexpected(std::move(tier.error()));
   emit_step(app, "starting");
-  // Ends the stored server (if any) and one a crashed earlier run left.
-  if (auto old = s.take()) old->kill_and_wait();
+  // Ends the stored server (if any) and one a crashed earlier run left. A stored server that
+  // gets here has died or does not answer, so its log is kept; whether it ended by itself is
+  // asked before it is killed.
+  if (auto old = s.take()) {
+    const auto code = old->try_exit_code();
+    old->kill_and_wait();
+    const LlamaWaitOutcome ended{code ? LlamaWaitKind::Exited : LlamaWaitKind::TimedOut,
+                                 code.value_or(0)};
+    keep_failed_log(app, s, *old, ended, s.loaded_tier());
+  }
   kill_stray_llama_servers(app);
 
   auto cpu_build = use_cpu_build(app, db, stop);
